The blocks that rotate spherical-harmonic coefficients are found by inverting sample matrices built from hand-picked directions. Their accuracy rests on those matrices being well conditioned, which a comment claims and no code checks, so a poor choice of directions would silently spoil the blocks. Each block should instead follow from the basis functions themselves, with no linear system to solve and sample directions whose sufficiency can be shown on paper. For any rotation matrix the results must match today's up to rounding. A matrix that skews or stretches unevenly may give different values.

The constructor builds one block per degree by sampling. For degree l it evaluates the basis at the first 2l+1 fixed directions, which gives a square matrix A. It evaluates the same functions at the directions turned back by the rotation, and multiplies that second matrix by the inverse of A. The identity behind this is sound: a rotation maps the functions of one degree into combinations of the same degree, so a matrix B exists with rotated = A B.

The weak point is the inverse. The seven directions in raw are hand-picked decimals, and the comment says they are spread so that the sample matrices are well conditioned. No code confirms that. invertSamples picks the largest pivot in the column and divides by it without looking at its size. If someone changes a direction, or reuses the scheme for another degree with an unlucky set, the blocks lose accuracy or fill with infinities, and nothing says so. A reader also cannot tell from the numbers why they are good enough.

The basis offers a way out. Its constants are the usual normalised ones: 0.4886025119029199 is the square root of 3 / (4 pi), for instance, and the others follow the same pattern. The functions are therefore orthonormal over the unit sphere. Since Y_k(R^T d) = sum_j B[j][k] Y_j(d), multiplying both sides by Y_j(d) and integrating over the sphere leaves exactly B[j][k]. The entry is an integral, and no system has to be solved.

That integral can be computed exactly with a finite sum. Both factors have the same degree, 3 at most, so their product is a polynomial of degree 6 at most. The 26-point rule made of the 6 axis directions, the 12 edge midpoints and the 8 corners of a cube, with weights 1/21, 4/105 and 9/280, is exact up to degree 7. The weights add up to 6/21 + 48/105 + 72/280 = 1, so multiplying by 4 pi turns the weighted mean into the integral.

Half of those points are redundant here. Two functions of the same degree multiplied together give the same value at d and at -d, because the signs cancel when the degree is odd. One direction from each opposite pair is enough if its weight is doubled, which leaves 3 + 6 + 4 = 13 directions. The table can hold the weight already multiplied into the basis values, so the sum for an entry is a plain product of two stored numbers.

I can check exactness by hand with a few even monomials, whose half sums must equal half of their mean over the sphere. For x^2 the sum is 1/21 + 8/105 + 3/70 = 1/6, half of 1/3. For x^6 it is 1/21 + 2/105 + 1/210 = 1/14, half of 1/7. For x^4 y^2 it is 1/105 + 1/210 = 1/70, and for x^2 y^2 z^2 the corners alone give 1/210. Those are half of 1/35 and 1/105. Monomials with an odd power of some coordinate vanish by the symmetry of the full rule.

A quarter turn about z shows both methods. It takes (x, y, z) to (-y, x, z), so R^T d is (y, -x, z), and Y_0(R^T d) = c1 x = -Y_2(d). Today the first rotated column is minus the third column of A, and the inverse turns it into an entry of -1 at degree1[2][0], up to rounding. With the integral, the same entry is minus six times the half sum of x^2. The x axis contributes 10/35, the edge midpoints 16/35 and the corners 9/35, so the entry is -1 again. Degree 1 coefficients (1, 0, 0) become (0, 0, -1) either way.

I considered keeping the elimination and adding a check on the pivot. That would report a bad set of directions, but it keeps the elimination code and still gives no reason why the chosen decimals suffice. Writing the degree 1 block straight from the matrix entries and deriving degrees 2 and 3 by a recurrence would avoid sampling altogether, but it needs index and sign cases for each degree that are much harder to verify than one weighted sum.

The work per construction changes shape a little. Today the three blocks evaluate the full basis at 3 + 5 + 7 = 15 directions and keep 9 + 25 + 49 = 83 of the 225 values. With the new rule a single pass over 13 directions produces 195 values, and all three blocks draw on the same table. The final sums grow, since each entry adds 13 terms instead of 3, 5 or 7. That makes 1079 multiplications instead of 495, all on small fixed arrays. I accept that for the simpler code, and I make no claim that construction becomes faster.

The rotated values therefore move out of the per-block function and into the constructor, along with the transpose. The per-block function then needs only the rotated table, the offset of its degree and the target block, so its degree parameter becomes a start offset, as in applyBlock. It no longer solves anything, so I call it projectBlock. The shared table stays behind samples(), because the weighted values depend only on the fixed directions and need filling once.

There is a new dependency to state openly. The present method works for any independent set of functions, however they are scaled, because the same scale appears in A and in the rotated samples. The projection needs orthonormal functions. If somebody changed one constant in evaluateShBasis, the blocks would be wrong too. The constants are those of the basis the coefficients are stored in, so they are unlikely to move, but the comment above evaluateShBasis should say that the projection relies on them.

Inputs that are not rotations deserve a look. A uniform scale s multiplies a degree l block by s^l under both methods, so that does not change. An uneven stretch does change. With diag(2, 1, 1) the function with index 7 becomes proportional to 4x^2 - y^2, which on the sphere is 2.5 (x^2 - y^2) minus half of 2z^2 - x^2 - y^2, plus 1. The constant 1 does not belong to degree 2. Today it leaks into the block in amounts set by the five sample directions, while the projection drops it and yields 2.5 on that diagonal entry. The header documents a rotation, so neither value is promised.

For tests, the strongest check is the documented identity: sum c'_k Y_k(d) must equal sum c_k Y_k(R^T d) for directions that are not among the 13, under a rotation about a skew axis. An identity matrix should give blocks within rounding of the identity, and each block times its transpose should do the same for any rotation. The quarter turn above pins the signs. Comparisons need a small tolerance, because the last bits of the doubles can differ from what the inverse produces.

The public surface does not move. evaluateShBasis computes the same values, and the constructor still fills degree1, degree2 and degree3 with the same meaning of block[j][k]. With the elimination gone, std::fabs goes too, so the cmath include has no further use. The comments that speak of inverse sample matrices have to describe the weighted rule instead, including where the 13 directions and their weights come from, so that the next reader can check them.

@@ -1,7 +1,8 @@
 /*
  * Rotates the 15 per-channel spherical-harmonic coefficients of degrees 1 to 3 by building one
- * small matrix per degree. The constructor samples the rotated basis at a fixed set of directions
- * and multiplies by inverse sample matrices that a shared table works out once, on first use.
+ * small matrix per degree. The constructor evaluates the rotated basis at 13 fixed directions and
+ * projects it back onto the basis with a weighted sum that is exact for these polynomials, so no
+ * linear system is solved. A shared table holds the weighted basis values, filled on first use.
  * apply then multiplies each channel's coefficients by these blocks in place.
  */
 #include "splat/ShRotation.h"
@@ -9,12 +10,13 @@
 #include <glm/glm.hpp>
 
 #include <array>
-#include <cmath>
 
 namespace tarnix {
 
 // The outputs are grouped by degree in the order kDegreeStart relies on. The polynomials are not
 // divided by the length of d, so a direction that is not unit length gives scaled values.
+// The constants make the functions orthonormal over the unit sphere. projectBlock relies on that,
+// so a changed factor here would also break the rotation blocks.
 void evaluateShBasis(const glm::dvec3& d, double out[kShCoefficients])
 {
     const double x = d.x, y = d.y, z = d.z;
@@ -43,53 +45,34 @@
 // at 8. Entry 0 is never read.
 constexpr int kDegreeStart[4] = {0, 0, 3, 8};
 
-// Every degree's block is found the same way: sample the rotated basis at
-// 2l+1 fixed directions and solve against the basis at those directions.
-// The directions are spread so that the sample matrices are well
-// conditioned; their inverses are computed once.
+// Each entry of a block is the integral over the unit sphere of a product of
+// two functions of the same degree, a polynomial of degree 6 at most. The
+// 26-point rule made of the axes, edge midpoints and corners of a cube is
+// exact up to degree 7. Such a product has equal values at d and -d, so one
+// direction of each opposite pair is enough, at twice the weight.
+constexpr int kDirections = 13;
+constexpr double kPi = 3.14159265358979323846;
+
 struct SampleSet {
-    std::array<glm::dvec3, 7> directions;
-    double inverse[4][7][7];  // per degree, (2l+1) x (2l+1) used
+    std::array<glm::dvec3, kDirections> directions;
+    double weighted[kDirections][kShCoefficients];  // weighted[i][j] = w_i Y_j(d_i)
 
     SampleSet()
     {
-        const double raw[7][3] = {{0.31, 0.82, 0.48},  {-0.73, 0.25, 0.64}, {0.12, -0.57, 0.81},
-                                  {0.89, 0.14, -0.43}, {-0.35, -0.88, -0.3}, {0.55, -0.45, 0.7},
-                                  {-0.2, 0.6, -0.77}};
-        for (int i = 0; i < 7; ++i) directions[i] = glm::normalize(glm::dvec3(raw[i][0], raw[i][1], raw[i][2]));
-        for (int l = 1; l <= 3; ++l) invertSamples(l);
-    }
-
-    // Builds [A | I] with A[i][j] = Y_(start+j)(d_i), one row per direction and one column per
-    // basis function of degree l, and reduces it until the left half is the identity, leaving A
-    // inverse in the right half. Only the first 2l+1 directions are used, so degree 1 uses three
-    // and degree 3 uses all seven.
-    void invertSamples(int l)
-    {
-        const int n = 2 * l + 1;
-        double a[7][14] = {};
-        for (int i = 0; i < n; ++i) {
-            double basis[kShCoefficients];
-            evaluateShBasis(directions[i], basis);
-            for (int j = 0; j < n; ++j) a[i][j] = basis[kDegreeStart[l] + j];
-            a[i][n + i] = 1.0;
+        // Three axes, then six edge midpoints, then four corners.
+        const double raw[kDirections][3] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},
+                                            {1, 1, 0},  {1, -1, 0}, {1, 0, 1},
+                                            {1, 0, -1}, {0, 1, 1},  {0, 1, -1},
+                                            {1, 1, 1},  {1, 1, -1}, {1, -1, 1}, {-1, 1, 1}};
+        for (int i = 0; i < kDirections; ++i) {
+            directions[i] = glm::normalize(glm::dvec3(raw[i][0], raw[i][1], raw[i][2]));
+            // The shares of all 26 points sum to 1, so 4 pi turns the weighted mean into the
+            // integral. The factor 2 stands for the opposite direction.
+            const double share = i < 3 ? 1.0 / 21.0 : i < 9 ? 4.0 / 105.0 : 9.0 / 280.0;
+            const double weight = 2.0 * 4.0 * kPi * share;
+            evaluateShBasis(directions[i], weighted[i]);
+            for (double& value : weighted[i]) value *= weight;
         }
-        // Gauss-Jordan elimination with partial pivoting.
-        for (int col = 0; col < n; ++col) {
-            int pivot = col;
-            for (int r = col + 1; r < n; ++r)
-                if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-            for (int c = 0; c < 2 * n; ++c) std::swap(a[col][c], a[pivot][c]);
-            const double p = a[col][col];
-            for (int c = 0; c < 2 * n; ++c) a[col][c] /= p;
-            for (int r = 0; r < n; ++r) {
-                if (r == col) continue;
-                const double f = a[r][col];
-                for (int c = 0; c < 2 * n; ++c) a[r][c] -= f * a[col][c];
-            }
-        }
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) inverse[l][i][j] = a[i][n + j];
     }
 };
 
@@ -101,25 +84,18 @@
     return set;
 }
 
-// If Y_k(R^T d) = sum_j B[j][k] Y_j(d) within the degree, then sampling at the directions gives
-// rotated = A B, so B = A^-1 rotated. B is the block, and c'_j = sum_k B[j][k] c_k. This holds
-// because a rotation maps each degree's functions into combinations of the same degree.
+// A rotation maps each degree's functions into combinations of the same degree, so
+// Y_k(R^T d) = sum_j B[j][k] Y_j(d) within the degree. The Y_j are orthonormal, which makes
+// B[j][k] the integral of Y_j(d) Y_k(R^T d) over the sphere, and the weighted sum gives it exactly.
+// B is the block, and c'_j = sum_k B[j][k] c_k. start is the degree's first coefficient.
 template <int N>
-void solveBlock(const glm::dmat3& rotation, int l, double (&block)[N][N])
+void projectBlock(const double (&rotated)[kDirections][kShCoefficients], int start, double (&block)[N][N])
 {
     const SampleSet& s = samples();
-    // For a rotation matrix the transpose is the inverse, so R^T d needs no general inversion.
-    const glm::dmat3 inverseRotation = glm::transpose(rotation);
-    double rotated[N][N];  // rotated[i][k] = Y_k(R^T d_i)
-    for (int i = 0; i < N; ++i) {
-        double basis[kShCoefficients];
-        evaluateShBasis(inverseRotation * s.directions[i], basis);
-        for (int k = 0; k < N; ++k) rotated[i][k] = basis[kDegreeStart[l] + k];
-    }
     for (int j = 0; j < N; ++j)
         for (int k = 0; k < N; ++k) {
             double sum = 0;
-            for (int i = 0; i < N; ++i) sum += s.inverse[l][j][i] * rotated[i][k];
+            for (int i = 0; i < kDirections; ++i) sum += s.weighted[i][start + j] * rotated[i][start + k];
             block[j][k] = sum;
         }
 }
@@ -144,9 +120,14 @@
 
 ShRotation::ShRotation(const glm::dmat3& rotation)
 {
-    solveBlock(rotation, 1, degree1);
-    solveBlock(rotation, 2, degree2);
-    solveBlock(rotation, 3, degree3);
+    const SampleSet& s = samples();
+    // For a rotation matrix the transpose is the inverse, so R^T d needs no general inversion.
+    const glm::dmat3 inverseRotation = glm::transpose(rotation);
+    double rotated[kDirections][kShCoefficients];  // rotated[i][k] = Y_k(R^T d_i)
+    for (int i = 0; i < kDirections; ++i) evaluateShBasis(inverseRotation * s.directions[i], rotated[i]);
+    projectBlock(rotated, kDegreeStart[1], degree1);
+    projectBlock(rotated, kDegreeStart[2], degree2);
+    projectBlock(rotated, kDegreeStart[3], degree3);
 }
 
 void ShRotation::apply(float* coefficients) const
